A game controller only stands in for the arrow keys today, so a player holding one cannot press Space or leave a screen as Escape does without reaching for the keyboard. The A button should act as Space, and B and Back should both act as Escape.

The same key can also be held from several places at once, and letting go of one of them currently releases it even though another still holds it. A key held by the keyboard, a controller button or the left stick should stay held until the last of them lets go.

The `BUTTONS` table maps controller buttons to `Key` values, and its comment says what it is for: the d-pad stands in for the arrow keys. Nothing there produces `Key::Space` or `Key::Escape`, so a player with only a controller can steer but cannot do what those two keys do. The comment above `KEYS` says that Escape leaves the screen, which is exactly the sort of action one expects a controller to offer.

Binding the buttons is a matter of table entries, because `SDL_CONTROLLERBUTTONDOWN` already goes through `keyOfButton` and `press`. I choose A for Space, and both B and Back for Escape, since players commonly try either of those to go back. I leave Backspace to the keyboard: it probably serves typed text, and a controller types none.

Two buttons for one key bring out a weakness that is already there. On `SDL_CONTROLLERBUTTONUP` the code calls `Input::releaseKey` for whatever key the button maps to, without asking whether something else holds the same key. `SDL_KEYUP` does the same, and `moveStick` does it when the stick leaves a direction. Left can come from the arrow key, the d-pad and the stick, so the first of them to let go ends the hold for the others. With B and Back both meaning Escape, this would happen on a single controller's buttons too.

Take a stick pushed left, so that `stickX_.direction` is -1 and `Key::Left` is held. The player also taps d-pad left. Under the present lines the button's release calls `Input::releaseKey(Key::Left)`, and `Input::key(Key::Left)` goes false while the stick is still over. Further motion to the left does not repair it, because `moveStick` returns early when `direction == axis.direction`. The player has to let the stick return and push it again.

Under the new lines the same release goes to a local `release`, which finds that the x axis still points at `Key::Left` and returns without touching `Input`. When the stick later comes back to the centre, `direction` becomes 0, no other source holds the key, and `Input::releaseKey(Key::Left)` runs then. A plain press and release of A gives `Key::Space` down and then up, where today both events find no binding and do nothing.

The obvious way to track several holders is a count per key, raised on press and lowered on release. It would need a new member in `DeviceInput`, or a file-level variable shared by every instance, and I want neither for this. A count also drifts if a press or release ever goes missing, which leaves a key stuck. SDL already knows which keys and buttons are down, and the stick axes already remember their direction, so I ask those sources at the moment of release instead.

For the keyboard, `heldOnKeyboard` goes through the codes bound to the key and looks each one up in `SDL_GetKeyboardState`, which is indexed by scancode, hence the conversion with `SDL_GetScancodeFromKey`. For controllers, `heldOnController` visits every connected device, takes the ones that are open as game controllers and reads their bound buttons. Both use the same tables as the presses through a small `anyHeld` helper, so a binding added later takes part in the release check without further work. Covering every open controller also means that two players holding the same direction on their d-pads do not cancel each other.

SDL's state can run ahead of the event being handled, because several events may be queued when the state is read. That does no lasting harm. If B and Back are both released before the first of their events is handled, the first event already finds neither down and releases Escape, and the second release is redundant. If another button is already down in SDL's state while its press is still queued, the key simply stays held until that button's own release arrives. The button whose release is being handled does not need excluding either, as SDL marks it up before it queues the event.

The stick needs more care, because its state lives in `axis.direction` and not in SDL. The present code releases the old key and only then stores the new direction. If `release` ran in that order, it would find the stick still pointing at the key being left and would never let go. So `moveStick` keeps the old direction in `before`, stores the new one, and then releases. A swing straight from left to right then releases `Key::Left`, since the axis now points at `Key::Right`, and presses `Key::Right` afterwards as it does now.

`StickAxis` is a private type of `DeviceInput`, so a free function cannot name it in its signature. `heldOnStick` and `release` are therefore templates that deduce the axis type, and the member functions pass `stickX_` and `stickY_` to them. This keeps the class declaration as it is and lets all three release paths share one rule.

A caller sees two differences: A, B and Back now produce keys, and `Input::key` can stay true after one source lets go. I leave presses alone, so a d-pad press made while the stick already holds the key still goes through `press` like any other. The key and button cases still return true, so the event loop in `App`, which continues when `handle` returns true, treats them as before.

A test can feed `handle` fabricated events. It should check that A gives Space and that B and Back each give Escape, with the release ending the hold. It should push the stick past `-stickPress`, press and release d-pad left, expect `Key::Left` still held, then centre the stick and expect it released. A swing from left to right should leave only `Key::Right` held, which pins the order in `moveStick`. Fabricated events do not change SDL's own keyboard and button state, so the B-with-Back overlap needs a virtual device or a check by hand.

@@ -32,6 +32,14 @@
     return found->key;
 }
 
+// Whether `isHeld` is true of any code bound to the key.
+template <class Code, std::size_t N, class IsHeld>
+bool anyHeld(const Binding<Code> (&bindings)[N], Key key, IsHeld isHeld) {
+    return std::ranges::any_of(bindings, [&](const Binding<Code>& binding) {
+        return binding.key == key && isHeld(binding.code);
+    });
+}
+
 // The back button of a phone leaves the screen as Escape does.
 constexpr Binding<SDL_Keycode> KEYS[] = {
     {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},         {SDLK_UP, Key::Up},
@@ -39,8 +47,12 @@
     {SDLK_AC_BACK, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace},
 };
 
-// A game controller's d-pad stands in for the arrow keys.
+// A game controller's d-pad stands in for the arrow keys, A for Space, and
+// both B and Back leave the screen as Escape does.
 constexpr Binding<Uint8> BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
@@ -49,6 +61,43 @@
 
 std::optional<Key> keyOf(SDL_Keycode code) { return lookUp(KEYS, code); }
 std::optional<Key> keyOfButton(Uint8 button) { return lookUp(BUTTONS, button); }
+
+bool heldOnKeyboard(Key key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    return anyHeld(KEYS, key, [down](SDL_Keycode code) {
+        return down[SDL_GetScancodeFromKey(code)] != 0;
+    });
+}
+
+// Looks at the buttons of every open controller.
+bool heldOnController(Key key) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        if (!controller) continue;
+        const auto isHeld = [controller](Uint8 button) {
+            const auto code = static_cast<SDL_GameControllerButton>(button);
+            return SDL_GameControllerGetButton(controller, code) != 0;
+        };
+        if (anyHeld(BUTTONS, key, isHeld)) return true;
+    }
+    return false;
+}
+
+template <class Axis>
+bool heldOnStick(const Axis& axis, Key key) {
+    if (axis.direction == 0) return false;
+    return key == (axis.direction < 0 ? axis.negative : axis.positive);
+}
+
+// Several devices can hold one key: it is released when the last lets go.
+// SDL's state already shows the key or button of the current event as up.
+template <class Axis>
+void release(Key key, const Axis& stickX, const Axis& stickY) {
+    if (heldOnStick(stickX, key) || heldOnStick(stickY, key)) return;
+    if (heldOnKeyboard(key) || heldOnController(key)) return;
+    Input::releaseKey(key);
+}
 
 }  // namespace
 
@@ -64,8 +113,11 @@
     if (value <= -stickPress) direction = -1;
     if (value > -stickRelease && value < stickRelease) direction = 0;
     if (direction == axis.direction) return;
-    if (axis.direction != 0) Input::releaseKey(axis.direction < 0 ? axis.negative : axis.positive);
+    // The new direction is stored first, so that the stick no longer counts
+    // as holding the key it leaves.
+    const int before = axis.direction;
     axis.direction = direction;
+    if (before != 0) release(before < 0 ? axis.negative : axis.positive, stickX_, stickY_);
     if (direction != 0) press(direction < 0 ? axis.negative : axis.positive, frame, recorder);
 }
 
@@ -93,7 +145,7 @@
             if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) press(*k, frame, recorder);
             return true;
         case SDL_KEYUP:
-            if (auto k = keyOf(e.key.keysym.sym)) Input::releaseKey(*k);
+            if (auto k = keyOf(e.key.keysym.sym)) release(*k, stickX_, stickY_);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -107,7 +159,7 @@
             if (auto k = keyOfButton(e.cbutton.button)) press(*k, frame, recorder);
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (auto k = keyOfButton(e.cbutton.button)) Input::releaseKey(*k);
+            if (auto k = keyOfButton(e.cbutton.button)) release(*k, stickX_, stickY_);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
